The reply builder test for an unlock of -1 proves little: it never writes an Unlock member first, so it would pass even if -1 were ignored. Please make it show that a true or false Unlock really disappears. Also cover two documented rules: a second progress call keeps a text passed as null, and starting a new reply forgets the previous one.

The check on `oprc_build_set_unlock(-1)` has a gap. The test calls it with the result ignored and then asserts that `finish()` contains no "Unlock". Neither 1 nor 0 is set just before it, so the member is already absent. A builder that treated -1 as a no-op would give the same reply and pass. The comment says that -1 drops the member, and a test can only show that if the member is there beforehand.

I therefore set 1 and look for `"Unlock":true` in the reply, set 0 and look for `"Unlock":false`, and only then set -1 ahead of the existing assertion, which stays as it is. With a no-op -1, the present sequence still finds no "Unlock" and passes, whereas the new sequence still finds `"Unlock":false` and fails. I keep this at the same point, where a new key `k64` has just been refused, because it also shows that Unlock needs no field slot. That should hold, since the builder writes Unlock after the plain fields whatever the call order, so it is probably stored apart from them. I search for the member instead of comparing the whole reply, because the many fields around it would only obscure the point.

The other two rules concern what a later call keeps or discards, and the public header states both. Null texts passed to `oprc_build_set_progress` leave the earlier texts as they were, while the two durations are always given anew. I call it first with 1500, 250, "a" and "b", then with 2500, 1250, a null current text and "c". The reply should hold a duration of 0.00:00:02.5000000, a current time of 0.00:00:01.2500000, CurrentTime "a" and RemainTime "c". Passing one null and one real text in the same call separates keeping from replacing. A builder that cleared both texts, or ignored the second call, would fail.

For `oprc_build_begin`, I fill a reply with a text field, an unlock, progress texts, a folder, an audio track, the current audio track, an effect status and a decode status, then begin command 18. The finished text must be exactly `{"Command":18}`, so any of those parts surviving the restart shows up. One leftover could still hide: old progress texts might stay in memory and only reappear once progress is set again. Because null means "leave as it was", I follow the restart with a progress call that passes two nulls and expect only Duration and Current. Without that step, the interaction between the two rules would go unchecked.

I put these in two separate tests so that a failure names the rule that broke. The setup calls are checked for `OPRC_OK` too, since a refused setter would otherwise make the restart test pass for the wrong reason. The library itself needs no change, and the existing `finish()` helper is enough. I leave out what happens to an active reply when `oprc_build_begin` refuses a command, because the header does not settle it and a test should not fix that behaviour by accident.

@@ -118,7 +118,12 @@
     // always succeeds.
     EXPECT_EQ(oprc_build_set_i64("k64", 1), OPRC_ERR_INVALID_ARG);
     EXPECT_EQ(oprc_build_set_i64("k5", 50), OPRC_OK);  // replacing needs no free slot
-    oprc_build_set_unlock(-1);
+    // Unlock needs no field slot, so it is written even now that all of them are taken.
+    EXPECT_EQ(oprc_build_set_unlock(1), OPRC_OK);
+    EXPECT_NE(finish().find(R"("Unlock":true)"), std::string::npos);
+    EXPECT_EQ(oprc_build_set_unlock(0), OPRC_OK);
+    EXPECT_NE(finish().find(R"("Unlock":false)"), std::string::npos);
+    EXPECT_EQ(oprc_build_set_unlock(-1), OPRC_OK);
     // An unlock of -1 drops the Unlock member from the reply.
     EXPECT_EQ(finish().find("Unlock"), std::string::npos);
 }
@@ -251,6 +256,34 @@
     EXPECT_EQ(oprc_subtitle_track_index(255), 255);
 }
 
+TEST_F(Oprc, LaterProgressKeepsNullTexts) {
+    ASSERT_EQ(oprc_build_begin(17), OPRC_OK);
+    EXPECT_EQ(oprc_build_set_progress(1500, 250, "a", "b"), OPRC_OK);
+    EXPECT_EQ(oprc_build_set_progress(2500, 1250, nullptr, "c"), OPRC_OK);
+    // Both durations and the given text are replaced; the null text leaves "a" in place.
+    EXPECT_EQ(finish(), R"({"Command":17,"Progress":{"Duration":"0.00:00:02.5000000",)"
+                        R"("Current":"0.00:00:01.2500000","CurrentTime":"a","RemainTime":"c"}})");
+}
+
+TEST_F(Oprc, BeginForgetsThePreviousReply) {
+    ASSERT_EQ(oprc_build_begin(17), OPRC_OK);
+    EXPECT_EQ(oprc_build_set_str("Uri", "abc"), OPRC_OK);
+    EXPECT_EQ(oprc_build_set_unlock(1), OPRC_OK);
+    EXPECT_EQ(oprc_build_set_progress(1500, 250, "a", "b"), OPRC_OK);
+    EXPECT_EQ(oprc_build_add_folder("Films", 1), OPRC_OK);
+    EXPECT_EQ(oprc_build_add_audio_track("English", 1), OPRC_OK);
+    EXPECT_EQ(oprc_build_set_audio_track("English", 1), OPRC_OK);
+    EXPECT_EQ(oprc_build_add_effect_status(3, 1), OPRC_OK);
+    EXPECT_EQ(oprc_build_set_decode_status(1, 0, 1), OPRC_OK);
+
+    ASSERT_EQ(oprc_build_begin(18), OPRC_OK);
+    EXPECT_EQ(finish(), R"({"Command":18})");
+    // Null texts keep what this reply holds, which is nothing: "a" and "b" must not come back.
+    EXPECT_EQ(oprc_build_set_progress(0, 0, nullptr, nullptr), OPRC_OK);
+    EXPECT_EQ(finish(), R"({"Command":18,"Progress":{"Duration":"0.00:00:00.0000000",)"
+                        R"("Current":"0.00:00:00.0000000"}})");
+}
+
 TEST_F(Oprc, FinishNeedsRoomForTheNul) {
     ASSERT_EQ(oprc_build_begin(17), OPRC_OK);
     oprc_build_set_str("Uri", "abc");
